The wait window keeps the size of its template whatever text it is given. A message that wraps onto more lines than the text control has room for is cut off at the bottom, so the operator misses the end of it during a long call. The window should become tall enough for its text, as far as the monitor has room, and keep that height for later, shorter texts. It should also open entirely on the owner's monitor. Today it follows an owner that hangs over the edge, and a minimized owner takes it off the screen.

ShowText takes the lock and hands s.text to IDC_WAIT_TEXT with SetDlgItemTextW, and that is all it does. Init positions the dialog with SWP_NOSIZE, so the window opens at the size its template gives it. A static control wraps its text at its own width and clips whatever falls below its bottom edge. A text with too many lines therefore loses its last ones, and nothing tells the operator that there was more.

The texts do not come from this code. The dialog host passes whatever StartWait receives to CWaitThread::Start, and SetText can replace it while the window is up. The template uses the system's message font, so the number of lines also depends on the machine. Making the template larger would only move the limit and would leave short messages in a half-empty window. The height has to follow the text that is actually displayed.

The placement in Init has a related weakness. When s.owner is visible, the dialog is centred on the rectangle from GetWindowRect, and nothing compares the result with the monitor. An owner dragged partly over the edge can take the wait window with it. A minimized owner is worse: IsWindowVisible still returns true for it, while GetWindowRect returns the parking position that Windows uses for minimized windows, around -32000. A taller window makes both cases more likely to hurt, so I treat size and position together.

For the measuring I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, at the client width of the control and in the font that WM_GETFONT returns. These flags match how an ordinary wrapping static control draws. The control treats an ampersand as a prefix unless it has SS_NOPREFIX, so the measurement adds DT_NOPREFIX only when that style is set. The IDD_WAIT template still has to be checked for a style that does not wrap, such as SS_CENTERIMAGE, because the measured height would not fit such a control.

Take a text control 40 pixels high, a line height of 15 pixels and a dialog 120 pixels high, with a message that wraps onto five lines. The message needs 75 pixels. Today the control stays at 40, so two lines and part of the third can be read. With FitText, 35 pixels are missing, the control becomes 75 pixels high and the dialog 155. Its top moves up by 17 pixels, which keeps it centred to within a pixel.

Now take a minimized owner whose rectangle starts at -32000 in both directions and measures 160 by 28, and a wait window of 300 by 120. The present arithmetic gives a left edge of -32070 and a top of -32046, which no monitor covers. With the new lines the centring area is the work area of the owner's monitor. If that area is 1920 by 1040 and starts at 0, the window opens at 810 and 460. MonitorFromWindow uses the restored position of a minimized window, so on a machine with several monitors the right one is chosen.

For an owner that is visible and not minimized, the window is still centred on it, and KeepWithin then pulls the result into the work area. If the centred position already lies inside, the coordinates are the same as today. Without an owner, or with an invisible one, the window still goes to the centre of the primary work area. An owner that straddles two monitors now gets its wait window on one of them, which is easier to read than a window split between two screens.

I let the window grow but never shrink. A long operation probably changes its text many times, and a window that became taller and shorter with every message would be unpleasant to watch. It also spares me any stored layout: FitText compares the needed height with the control's present client height and returns when nothing is missing. A template height remembered in pixels would go stale once the dialog moved to a monitor with another DPI, and this comparison cannot.

When the window does grow, it grows around its present middle instead of being centred on the owner again. The operator may have moved it aside to see the page, and a new text should not take it back. Only the top is corrected against the work area, so a window standing near the lower edge extends upwards and keeps its lower controls on the screen. The left edge stays where it is, because the width does not change.

Room has an upper limit. The growth is capped at the difference between the height of the work area and the height of the dialog. A text longer than a whole screen is still cut, but the cancel button does not leave the monitor because of it. If the dialog already fills the work area, the cap is zero or less and FitText leaves everything as it is.

The controls below the text have to move down with the growth. I walk through all children of the dialog and shift those whose top is at or below the bottom of the text control, instead of naming the progress bar and the cancel button. This also covers a separator or another control added to the template later. Hidden children have valid rectangles too, so the progress bar is in the right place by the time Cancel shows it. A control that overlaps the text control in the template would not move, and that is worth checking in the resource script.

The background needs attention as well. WM_ERASEBKGND goes to CCustomDialog, which centres its bitmap in the dialog, so a new height moves the picture everywhere and not only in the strip that was added. I therefore handle WM_SIZE by invalidating the whole window with its children. FitText moves the children first and resizes the dialog last, so this invalidation covers their final positions.

ShowText also changes how long it holds the lock. Today it keeps s.lock during SetDlgItemTextW, which is short. Measuring and moving several windows under the same lock would make the page's thread wait in SetText for work that has nothing to do with the string. I copy the text under the lock, release it, and then fit and display the copy. The room is made before the text is set, so the new text is not displayed in a control that is too small for it.

A test needs a real desktop, since everything here depends on window rectangles. It should pin down that a one-line text leaves the dialog at its template size, and that a text of many lines gives a control at least as high as the measured text, with the cancel button below it. It should also check that a short text afterwards keeps the height, and that the window lies within the work area for a minimized owner and for one hanging over an edge. KeepWithin can be checked by arithmetic alone, including a length greater than the range, where it returns the lower bound.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,44 @@
   }
 }
 
+// The part of `hwnd`'s monitor that the taskbar leaves free; the primary
+// monitor's when the system has no answer for that one.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT r = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// Where something `length` long, wanted at `at`, has to start to lie
+// between `low` and `high`; what is too long for that starts at `low`.
+int KeepWithin(int at, int length, int low, int high) { return std::max(low, std::min(at, high - length)); }
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ChildRect(HWND dialog, HWND child) {
+  RECT r = {};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height `text` takes in the static control `label`, wrapped at `width`.
+int TextHeight(HWND label, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT r = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r, format);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(label, dc);
+  return r.bottom;
+}
+
 // CWaitDialog: the window itself.
 class CWaitDialog {
  public:
@@ -54,6 +93,10 @@
         return TRUE;
       case WM_CLOSE:
         return TRUE;  // only the starter closes it
+      case WM_SIZE:
+        // The background is centred: another size moves all of it.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
       case WM_ERASEBKGND:
         CCustomDialog::EraseBackground(hwnd, reinterpret_cast<HDC>(wp));
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
@@ -68,24 +111,61 @@
   }
 
   static void ShowText(HWND hwnd, CWaitThread::Shared& s) {
-    std::lock_guard<std::mutex> g(s.lock);
-    ::SetDlgItemTextW(hwnd, IDC_WAIT_TEXT, s.text.c_str());
+    std::wstring text;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      text = s.text;
+    }
+    FitText(hwnd, text);  // the room first, then the text
+    ::SetDlgItemTextW(hwnd, IDC_WAIT_TEXT, text.c_str());
   }
 
  private:
   static void Init(HWND hwnd, CWaitThread::Shared& s) {
-    RECT area, me;
-    if (s.owner && ::IsWindowVisible(s.owner))
-      ::GetWindowRect(s.owner, &area);
-    else
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT work, area, me;
+    if (s.owner && ::IsWindowVisible(s.owner)) {
+      work = WorkArea(s.owner);
+      area = work;
+      // A minimized window is "visible" too, but parked far off the screen.
+      if (!::IsIconic(s.owner)) ::GetWindowRect(s.owner, &area);
+    } else {
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+      area = work;
+    }
     ::GetWindowRect(hwnd, &me);
     int w = me.right - me.left, h = me.bottom - me.top;
-    ::SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int x = KeepWithin(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+    int y = KeepWithin(area.top + (area.bottom - area.top - h) / 2, h, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowText(hwnd, s);
     ::ShowWindow(::GetDlgItem(hwnd, IDC_WAIT_PROGRESS), SW_HIDE);
     ::ShowWindow(::GetDlgItem(hwnd, IDCANCEL), s.allowCancel ? SW_SHOW : SW_HIDE);
+  }
+
+  // Makes the window taller when `text` needs more lines than its control
+  // has room for, up to the height of the work area. It never shrinks
+  // again: a window that jumps with every text is hard to read.
+  static void FitText(HWND hwnd, const std::wstring& text) {
+    HWND label = ::GetDlgItem(hwnd, IDC_WAIT_TEXT);
+    RECT room, me;
+    if (!label || !::GetClientRect(label, &room) || !::GetWindowRect(hwnd, &me)) return;
+    const RECT work = WorkArea(hwnd);
+    const int w = me.right - me.left, h = me.bottom - me.top;
+    const int missing = TextHeight(label, text, room.right) - room.bottom;
+    const int spare = (work.bottom - work.top) - h;
+    const int more = std::min(missing, spare);
+    if (more <= 0) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT at = ChildRect(hwnd, label);
+    // What stands under the text moves down, hidden or not.
+    for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      const RECT r = ChildRect(hwnd, c);
+      if (r.top >= at.bottom) ::SetWindowPos(c, nullptr, r.left, r.top + more, 0, 0, flags | SWP_NOSIZE);
+    }
+    ::SetWindowPos(label, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + more, flags | SWP_NOMOVE);
+    // Around its middle, wherever the operator has moved it.
+    const int y = KeepWithin(me.top - more / 2, h + more, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, me.left, y, w, h + more, flags);
   }
 
   static void Cancel(HWND hwnd, CWaitThread::Shared& s) {
